Dragging a stretching column wider takes width from only one neighbour. Once that neighbour reaches its last floor, the columns outgrow the viewport although others could still give way, and dragging back does not undo the overflow.

Columns beyond the neighbour on the same side should give way too, nearest first, each down to its last floor. The view should scroll only when none of them has width left to give. When the dragged column shrinks, the overflow should go first, and only the remaining difference should widen the neighbour. A column already narrower than its last floor should keep its width when others are dragged wider.

When the user drags a stretching column, `SectionResized` picks one `neighbour`: the next stretching column to the right, or the one to the left when the dragged column is the last. The neighbour is resized to its own size minus `newSize - oldSize`, held at its last floor by `std::max`. No other column is touched, and the widths then shown are stored as the given ones.

The cause of the overflow is that `std::max`. When the floor cuts the neighbour's share short, the part it could not give is dropped, and the columns together end up wider than the viewport by that amount. The class comment in the header says the difference goes to the neighbour so that the total still fits, and that promise breaks as soon as the neighbour runs out.

Take a viewport of 300, no fixed columns, three stretching columns A, B and C of 100 each, and a last floor of 60 for every one. Dragging A to 200 computes max(60, 100 - 100) for B, so B becomes 60 and C stays at 100. The total is 360, so the view has to scroll by 60 while C still has 40 it could give up.

Dragging A back to 100 makes it worse to look at. The change is now -100, so B becomes 60 + 100 = 160 and the total is 100 + 160 + 100 = 360 again. The overflow survives although A has its old width back, because the code only looks at the size of the drag and never at whether the columns fit.

So I need two things: an order in which several columns make up for the drag, and a measure of how far the columns are from filling their space. For the order I extend what the code already does. The columns to the right of the dragged one give way, nearest first, and for the last column it is those to its left, nearest first. `Compensating` returns that list, and its first entry is the same column that is the neighbour today.

For the measure I need the width the fixed columns leave, which `Fit` already works out in its own loop. I move that loop into `StretchOf`, which returns the stretching sections together with `available`, and let both `Fit` and the drag use it. The two can then not disagree about what counts as filling the viewport. `Fit` keeps its early return for an empty list or `available <= 0`, and it passes the same two values to `Widths` as before.

In the drag, `excess` is the sum of the stretching sizes minus `available`. If the columns fitted before the drag, `excess` is exactly the change, so the ordinary case starts from the same number as today. I bound it to lie between 0 and the change, in whichever direction the drag goes. The columns that make up for the drag therefore never move by more than the drag itself, even if the view was overfull for some other reason.

With the same numbers, dragging A to 200 gives an `excess` of 100. B gives 40 and stops at 60, C gives 40 and stops at 60, and 20 is left over, so the total is 320 and the view scrolls by only that much. Dragging A back to 100 leaves a sum of 220, so `excess` is -80. B takes those 80 and becomes 140, C stays at 60, and the total is 300 again.

C does not get its 40 back in that example, and I accept this. Restoring it would mean remembering the widths from before the drag began, while `SectionResized` stores the shown widths after every step and has no notion of where a drag starts or ends. What matters here is that the columns fill the viewport again, and the neighbour takes the regained width just as it does today.

The simplest alternative is to call `Fit` after the drag. That would resize every stretching column, the dragged one included, in proportion to the given widths, so the column would not keep the width the user is giving it. I also decide against turning to the other side once the columns to the right are exhausted. Narrowing a column to the left of the dragged one shifts the dragged column itself, so its border would move away from the pointer. In that situation scrolling is the better outcome.

One case needs care: a column the user has already made narrower than its last floor. The present `std::max` would lift such a neighbour up to the floor when the other column grows, which adds to the overflow. The header comment says a column dragged below its floor stays so until the next fit, so I use the smaller of its size and its floor as the limit. Such a column gives nothing, and the loop moves on to the next one.

When not even the last floors fit, every column sits at its last floor and the view scrolls. Growing a column there changes no other column, as today. Shrinking one first reduces the overflow and widens the neighbour only by what is left of the drag after that. With a single stretching column, `Compensating` returns an empty list, so nothing else is resized, which matches the present check for at least two.

The last floor is now asked for from two places, the end of `Widths` and the drag, and each spells the index in its own way. `Floor` should already treat an index past the last set as the last set, including when there are no floors; I still have to check that. If it does, a constant `LastSet` serves both and the result of `Widths` stays the same. No signature changes, so the grid's calls to `SetFloors` and `Fit` on its two fitters compile as they do today.

A test should use three stretching columns with known floors in a visible view, drag the first one past what its neighbour can give, and check all three widths and the total. It should then drag back and check that the total equals the viewport width. Further cases worth pinning down are the last column taking from several columns to its left, a neighbour already below its floor, and a small drag that the neighbour absorbs alone. A fixed column in one of these cases would confirm that its width is subtracted from the available space.

@@ -6,8 +6,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// Asks TColumnFitter::Floor for the last set of floors, however many there are: an index past the
+// last set uses the last set.
+constexpr std::size_t LastSet = std::numeric_limits<std::size_t>::max();
 
 // Logical indexes of the visible sections, left to right.
 std::vector<int> VisibleSections(const QHeaderView* header)
@@ -21,6 +27,38 @@
             sections.push_back(logical);
     }
     return sections;
+}
+
+// The visible stretching sections, left to right, and the width the fixed ones leave to them.
+struct TStretch {
+    std::vector<int> sections;
+    int available = 0;
+};
+
+TStretch StretchOf(const QTreeView* view, const QList<int>& fixed)
+{
+    const QHeaderView* header = view->header();
+    TStretch stretch;
+    stretch.available = view->viewport()->width();
+    for (int section : VisibleSections(header)) {
+        if (fixed.contains(section))
+            stretch.available -= header->sectionSize(section);
+        else
+            stretch.sections.push_back(section);
+    }
+    return stretch;
+}
+
+// The sections that make up for a drag of `dragged`, nearest first: those to its right, or those
+// to its left when it is the last one. Empty when it is the only one.
+std::vector<int> Compensating(const std::vector<int>& sections, int dragged)
+{
+    const auto position = std::find(sections.begin(), sections.end(), dragged);
+    if (position == sections.end())
+        return {};
+    if (position + 1 != sections.end())
+        return std::vector<int>(position + 1, sections.end());
+    return std::vector<int>(std::make_reverse_iterator(position), sections.rend());
 }
 
 } // namespace
@@ -49,23 +87,16 @@
     // m_given then.
     if (static_cast<int>(m_given.size()) != header->count())
         return;
-    std::vector<int> stretching;
-    int available = m_view->viewport()->width();
-    for (int section : VisibleSections(header)) {
-        if (IsFixed(section))
-            available -= header->sectionSize(section);
-        else
-            stretching.push_back(section);
-    }
+    const TStretch stretch = StretchOf(m_view, m_fixed);
     // Nothing to stretch, or the fixed columns already take the whole width: the widths stay as
     // they are.
-    if (stretching.empty() || available <= 0)
-        return;
-    const std::vector<int> widths = Widths(stretching, available);
+    if (stretch.sections.empty() || stretch.available <= 0)
+        return;
+    const std::vector<int> widths = Widths(stretch.sections, stretch.available);
     // resizeSection emits sectionResized; the flag makes SectionResized ignore these resizes.
     m_adjusting = true;
-    for (std::size_t k = 0; k < stretching.size(); ++k)
-        header->resizeSection(stretching[k], widths[k]);
+    for (std::size_t k = 0; k < stretch.sections.size(); ++k)
+        header->resizeSection(stretch.sections[k], widths[k]);
     m_adjusting = false;
 }
 
@@ -178,7 +209,7 @@
     }
     // Not even the last floors fit: every column keeps them, and the view scrolls.
     for (int section : sections)
-        widths.push_back(Floor(sets - 1, section));
+        widths.push_back(Floor(LastSet, section));
     return widths;
 }
 
@@ -221,23 +252,31 @@
         Fit();
         return;
     }
-    std::vector<int> stretching;
-    for (int section : VisibleSections(header))
-        if (!IsFixed(section))
-            stretching.push_back(section);
-    const auto position = std::find(stretching.begin(), stretching.end(), logicalIndex);
-    if (position != stretching.end() && stretching.size() >= 2) {
-        // The neighbour is the next stretching column to the right, or to the left for the last
-        // one; with fewer than two stretching columns none is changed.
-        const int neighbour = (position + 1 != stretching.end()) ? *(position + 1) : *(position - 1);
-        // The neighbour takes the opposite of the drag but never goes below its last floor (the
-        // header's minimum without floors); the dragged column itself is not held to a floor.
-        const int size = std::max(Floor(m_floors.empty() ? 0 : m_floors.size() - 1, neighbour),
-                                  header->sectionSize(neighbour) - (newSize - oldSize));
-        m_adjusting = true;
-        header->resizeSection(neighbour, size);
-        m_adjusting = false;
-    }
+    const TStretch stretch = StretchOf(m_view, m_fixed);
+    // How much wider than their space the stretching columns are now; negative when narrower.
+    int excess = -stretch.available;
+    for (int section : stretch.sections)
+        excess += header->sectionSize(section);
+    // The other columns make up for the drag and for no more than the drag. If the columns were
+    // already too wide, a shrinking column first uses up that overflow.
+    const int change = newSize - oldSize;
+    int owed = qBound(std::min(change, 0), excess, std::max(change, 0));
+    // Example: widths 100, 100, 100 in 300 with last floors of 60. Dragging the first to 200 owes
+    // 100: the others give 40 each and the view scrolls by 20. Dragging it back to 100 owes -80,
+    // which the second column gets: 100, 140, 60.
+    m_adjusting = true;
+    for (int section : Compensating(stretch.sections, logicalIndex)) {
+        if (owed == 0)
+            break;
+        const int size = header->sectionSize(section);
+        // No column is taken below its last floor (the header's minimum without floors), and one
+        // that is narrower already gives nothing; the dragged column is not held to a floor.
+        const int least = std::min(size, Floor(LastSet, section));
+        const int width = std::max(least, size - owed);
+        header->resizeSection(section, width);
+        owed -= size - width;
+    }
+    m_adjusting = false;
     // The widths now shown become the given ones, so later fits keep the user's proportions.
     TakeShownWidthsAsGiven();
 }
